When a preview group is so narrow that the other panes in its bar row use up the width, the horizontal scroll bar is given a zero or negative width. It should disappear while there is no room and return once a resize makes room, without appearing in a hidden group.

ArrangeBarRow sets the width of scrollH to p.right - right, where right is the edge at which the panes before the bar end. That difference is used unchecked. Nothing stops p.right from being at or left of right once the preview gets narrow, and SetWidth then asks the pane for a zero or negative width. With p.right at 300 and right at 67 the bar gets 233, which is fine. With p.right at 60 and right still at 67 it is asked for -7, which is no size for a control, and the bar stays visible if it was visible before.

I keep the difference as room, use 0 as the lowest width, and still place the bar at right. Its visibility is decided after that, so it does not reappear at its old position. For the two inputs above, the first still gives 233 and a visible bar, while the second gives width 0 and a hidden one. A room of exactly 0 also hides the bar, because a bar without width is of no use. Refusing the resize instead would be worse: a dialog that shrinks and grows the group by equal distances would not get back to its starting size.

Showing the bar again needs care, since a group can be resized while it is hidden. I therefore tie the bar to the zoom field, which stands in the same row: the bar shows only if there is room and the zoom field is visible. Show is called only when the state really differs. One consequence is that a bar hidden separately by its owner, with the zoom field left visible, comes back at the next resize that leaves room.

A test should shrink a group until room is negative and expect a hidden bar of width 0, then grow it back and expect the former width and a visible bar. It should also do this with the group hidden and expect the bar to stay hidden. GroupPane takes its bounds from the visible members when it has no frame item, so it remains to be checked whether a bar taller than its neighbours changes the height that SizeTo starts from.

@@ -49,6 +49,16 @@
 {
     const PaneRect r = BoundsOf(pane);
     pane->ResizeBy(0, height - (r.bottom - r.top));
+}
+
+// Shows the bar while its row has room for it and hides it otherwise. The neighbour stands in the
+// same row and tells whether the row is visible at all, so that resizing a hidden group does not
+// bring its bar up.
+void ShowIfRoom(ItemPane* bar, ItemPane* neighbour, bool hasRoom)
+{
+    const bool show = hasRoom && neighbour->IsVisible();
+    if (show != bar->IsVisible())
+        bar->Show(show);
 }
 
 // The gap between the zoom field and the popup: the horizontal panel scale, a pixel at
@@ -161,8 +171,12 @@
     }
     // Each bar is sized before it is placed: Place reads the bounds afresh, so the corner ends
     // where it should whatever the resize did to it.
-    SetWidth(m_members.scrollH, p.right - right);
+    // In a narrow group the panes before the horizontal bar can reach the right edge or pass it.
+    // The bar then takes no width and hides until a later resize leaves room again.
+    const int32_t room = p.right - right;
+    SetWidth(m_members.scrollH, room > 0 ? room : 0);
     Place(m_members.scrollH, right, p.bottom - overlap);
+    ShowIfRoom(m_members.scrollH, m_members.zoom, room > 0);
     SetHeight(m_members.scrollV, p.bottom - p.top);
     Place(m_members.scrollV, p.right - overlap, p.top);
 }
